Some camera settings make the projection code return infinities or NaN: a rect without width or height, a field of view of 0, or equal near and far clip planes. A field of view of 180 turns the picture over. A health bar or a picking ray then gets a useless position or direction. With such settings the matrix and the point conversions should stay finite. An angle outside the usable range should count as the nearest usable one, a rect without width should have aspect 1, and a pixel should convert to the middle of an empty side. Ordinary cameras must keep their exact results.

The conversions in this class rest on three divisions, and none of them is fully protected. worldToViewportPoint divides by depth times tanHalf times aspect(), screenToViewportPoint divides by the width and the height of the pixel rect, and projectionMatrix passes the raw fields to glm::perspectiveRH_NO, which divides by the tangent, the aspect and the distance between the clip planes. The depth is already taken care of, because safeDepth keeps it away from zero. The other divisors come straight from public fields that content and game code can set to anything.

The rect is the easiest case to reach. aspect() returns 1 when r.height is not positive, but it has no such rule for r.width, so a rect without width has aspect 0. A split-screen pane that is animated shut passes through exactly that state, and so does a rect authored with a width of 0.

Take a camera with a 60 degree field of view whose pixel rect is 0 wide and 720 high, and a point at (1, 0, 7) in camera space. tanHalf is about 0.577, so w times tanHalf is about 4.04, and multiplying by the aspect of 0 makes the divisor 0. ndc.x is therefore infinite. For a point straight ahead, at (0, 0, 7), it is 0 divided by 0, which is NaN. With an aspect of 1 the first point gets an ndc.x of about 0.247 and the second gets 0.

So aspect() should treat a missing width as it already treats a missing height and answer 1. I only test the width for exactly zero. A negative width gives a negative ratio today, and that sign matches the negative width that screenToViewportPoint divides by, so a rect written from right to left converts consistently. Replacing its ratio with 1 would break that for no gain.

The way back from pixels has the same problem on either axis. The comment in screenToViewportPoint admits it by requiring a non-zero width and height, but nothing enforces this. With r.x and r.width both 0, pixel 0 gives NaN and pixel 640 gives infinity. screenPointToRay takes its viewport position from this conversion, so the ray's direction is lost as well.

For an empty side I return 0.5, the middle of the viewport. An empty side has no pixels to tell positions apart, so no answer is more exact than another, and viewportToCameraSpace turns 0.5 into an ndc of 0. A ray built from it therefore looks straight ahead along that axis, which is the least surprising direction. Each axis is decided separately, so a rect that only lacks height still converts x as before. The comment that states the precondition has to change too, because it would no longer be true.

An alternative is to make pixelRect() itself at least one pixel wide and high. That would remove the zero at its source, but the frame plan copies pixelRect() for the renderer, and a pane that is meant to be closed might then still draw a one-pixel strip. The rect is a truthful description of what was asked for. Only the code that divides by it needs a rule for the empty case.

The field of view fails at both ends. At 0, tanHalf is 0, and worldToViewportPoint divides by it. With an aspect of 1, the point (0, 0, 7) gives NaN and the point (1, 0, 7) gives infinity. At 180, half the angle as a float lies slightly above a right angle, so std::tan returns a large negative number, roughly -2.3e7. viewportToCameraSpace then sends the top of the viewport downwards, and the left and right sides are swapped as well.

I clamp the angle to the range from 0.001 to 179.9 degrees before it is used. At the lower bound the tangent is about 8.7e-6, so the point (1, 0, 7) lands at an ndc.x of about 16370 and the centred point at 0. At the upper bound the tangent is about 1146 and positive, so up stays up. Angles outside the range, including negative ones, count as the nearer bound. That is a visible change for a negative angle, which flips both axes today, but a negative vertical field of view has no meaning as a setting.

The clamp must not live in the point conversions alone. The renderer takes its projection from projectionMatrix(), while the health bar places itself with worldToScreenPoint, and the two have to agree on where a point appears. I therefore put the range in one function that projectionMatrix() calls directly, and both point conversions reach it through a shared tangent helper. This also replaces the two identical tangent expressions. I leave the stored fieldOfView alone, so a script that reads the field back still finds the value it wrote.

The distance between the clip planes only matters to the matrix. When farClipPlane equals nearClipPlane, the depth terms are divided by zero and become infinite. Two different floats of ordinary size leave a difference that is small but not zero, so equality is the one case that needs a rule. I move the far plane out by a hundredth of a unit, or by a hundredth of the near distance when that distance is more than one unit. Without the scaling, the addition could round away to nothing for a very distant near plane. With both planes at 0.3, the matrix uses a far plane of 0.31.

I do not touch a far plane that lies in front of the near plane. The formula stays finite there and only reverses the depth order, and somebody may rely on that deliberately. I also keep nearClipPlane as it stands, because rays start on the near plane, and moving it for the matrix alone would make the two disagree.

For an ordinary camera nothing should move, not even in the last bit. std::clamp returns a 60 degree angle as it is, and the tangent is then computed by the same expression as before. Unequal planes pass straight through, and a non-empty rect still goes through the same subtraction and division. Existing tests that compare screen points with the matrix, or send a pixel through a ray and back, should therefore see the same numbers.

New tests should pin down the degenerate cases one at a time. A rect without width should give aspect 1 and finite results from worldToScreenPoint, and a rect without width or height should give a unit ray from screenPointToRay. A field of view of 0 should keep a centred point centred, while at 180 a ray through the top of the viewport should point upwards. With equal clip planes, every element of projectionMatrix() should be finite. A rect with a negative width deserves a check too, so that nobody later tightens the zero test into a sign test.

@@ -4,6 +4,10 @@
  * step, while field of view and aspect handle the step to camera space. onEnable and onDisable
  * keep a shared static list in which each listed camera knows its own index. main() does not use
  * that list; it searches by tag and keeps its answer in a separate static.
+ *
+ * The fields are public and may hold values that no picture can be made from: a rect without area,
+ * a field of view of 0 or 180 degrees, clip planes that coincide. The fields keep such values, but
+ * the matrix and the conversions replace them by the nearest usable ones, so results stay finite.
  */
 #include "engine/render/camera.h"
 
@@ -80,6 +84,37 @@
   constexpr float kMin = 1e-6f;
   if (std::abs(z) >= kMin) return z;
   return z < 0.0f ? -kMin : kMin;
+}
+
+// The field of view that projections use, in degrees. At 0 the tangent of the half angle is 0, and
+// dividing by it gives infinity or NaN. At 180 the half angle, as a float, lies just past a right
+// angle, where the tangent is negative and turns the picture over. The limits stop short of both.
+float usableFieldOfView(float degrees) {
+  constexpr float kMin = 0.001f;
+  constexpr float kMax = 179.9f;
+  return std::clamp(degrees, kMin, kMax);
+}
+
+// Half the height of what the camera sees one unit ahead of it. The matrix takes the same usable
+// angle, so converted points and drawn ones agree.
+float tanHalfFieldOfView(float degrees) {
+  return std::tan(glm::radians(usableFieldOfView(degrees)) * 0.5f);
+}
+
+// The perspective matrix divides by far minus near, so a far plane that coincides with the near
+// one is moved out a little. Any other pair is used as written, also one in reverse order.
+float usableFarPlane(float nearPlane, float farPlane) {
+  constexpr float kGap = 0.01f;
+  if (farPlane != nearPlane) return farPlane;
+  // The gap grows with the distance, or rounding could swallow it for a distant near plane.
+  return nearPlane + kGap * std::max(std::abs(nearPlane), 1.0f);
+}
+
+// Where a pixel lies along one side of the pixel rect: 0 at its start, 1 at its end. A side without
+// length cannot tell pixels apart; its middle is the answer that keeps a ray straight ahead.
+float pixelToViewport(float pixel, float start, float length) {
+  if (length == 0.0f) return 0.5f;
+  return (pixel - start) / length;
 }
 
 }  // namespace
@@ -140,7 +175,11 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  // A rect without width or height has no ratio of its own and counts as square: projections divide
+  // by the aspect, so it must not be 0. A negative width keeps its sign, which the conversions
+  // between viewport and screen undo.
+  const bool hasRatio = r.height > 0.0f && r.width != 0.0f;
+  return hasRatio ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -153,11 +192,14 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // The near plane is used as written, since rays start on it.
+  const float fovY = glm::radians(usableFieldOfView(fieldOfView));
+  const float farPlane = usableFarPlane(nearClipPlane, farClipPlane);
+  return glm::perspectiveRH_NO(fovY, aspect(), nearClipPlane, farPlane);
 }
 
 Vec3 Camera::viewportToCameraSpace(Vec2 viewport, float z) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = tanHalfFieldOfView(fieldOfView);
   const Vec2 ndc = viewport * 2.0f - 1.0f;
   // With a 90 degree field of view and aspect 2, viewport (1, 1) at z = 10 gives (20, 10, 10).
   return Vec3(ndc.x * tanHalf * aspect() * z, ndc.y * tanHalf * z, z);
@@ -179,7 +221,8 @@
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const SceneObject& o = object();
   const Vec3 local = glm::conjugate(o.rotation()) * (world - o.position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // All three divisors below are non-zero: the tangent, the aspect and the adjusted depth.
+  const float tanHalf = tanHalfFieldOfView(fieldOfView);
   const float w = safeDepth(local.z);
   const Vec2 ndc(local.x / (w * tanHalf * aspect()), local.y / (w * tanHalf));
   // The depth goes out as measured, not as adjusted for the divide, so its sign still tells front
@@ -207,9 +250,11 @@
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
   const Rect r = pixelRect();
-  // Undoes viewportToScreenPoint: with r.x = 960 and r.width = 960, pixel 1440 gives 0.5. The rect
-  // must have a non-zero width and height.
-  return Vec3((screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z);
+  // Undoes viewportToScreenPoint: with r.x = 960 and r.width = 960, pixel 1440 gives 0.5. Each axis
+  // is handled on its own, so a rect that only lacks height still converts x exactly.
+  const float x = pixelToViewport(screen.x, r.x, r.width);
+  const float y = pixelToViewport(screen.y, r.y, r.height);
+  return Vec3(x, y, screen.z);
 }
 
 }  // namespace engine
